Drive paths in locale settings follow Windows rules, where letter case in file and folder names does not matter. Today a path whose case differs from the names on disk is refused with "设置文件不存在", even though the game itself would find that file. Such a path should reach the file when ASCII case is the only difference. An exact match must still win, and an ambiguous name must still be refused.

ResolveInsideDrive passes mapped.file straight to RealPath, which calls realpath and returns nullopt when the path does not exist. The names come from a Windows-style drive path, but the lookup follows the rules of the host file system, which on Linux is normally case-sensitive. A path spelled with a different case therefore ends in "设置文件不存在", although a Windows program given the same path would open the file. The setting's text arrives from outside this code through OpenLocaleTarget, so its author probably wrote it with Windows behaviour in mind.

I keep the exact lookup first and try a case-insensitive one only when it fails. Every path that resolves today then gives the same result and costs no directory listing. Lowercasing the mapped path would not work, because the names on disk can contain capitals. The fallback has to read each folder and take the name as it is actually stored. It starts from drive_folder, which I expect mapped.file to begin with, and handles one component at a time. It finishes with RealPath, so the caller still receives a resolved path. The later checks in ResolveInsideDrive should then apply to it just as they do to an exact match, and I want to confirm that they use only the resolved path.

Take drive_folder "/base/drives/c/" and file "/base/drives/c/game/s.yaml", with "Game/s.yaml" on disk. At present RealPath fails and the reason is "设置文件不存在". With the fallback, the listing of the drive folder matches "game" to "Game", the next listing finds "s.yaml" exactly, and the result is the real path of "/base/drives/c/Game/s.yaml". If the drive folder holds both "Game" and "GAME" and the path says "game", the result is still nullopt with the same reason. Since this code leads to a file being rewritten, picking whichever entry readdir returns first would be a poor guess.

Within a folder, an exact name wins over a variant even when the variant is listed first, so the loop cannot stop at the first case-insensitive match. I do not go back to try a sibling folder if an exactly named folder lacks the file, because that would make the choice hard to predict. A folder that cannot be opened, or a component that is really a file, makes opendir fail and leads to the existing reason. strcasecmp covers ASCII letters, while the bytes of a UTF-8 name outside ASCII must match as they are. That is narrower than Windows, but it needs no Unicode case tables.

Tests should pin down a folder and a file name that each differ in case, and an exact file chosen while a case variant sits beside it. They should also cover two variants with no exact name, which must be refused, and a file that is missing in any case, which must keep its present reason. These tests need a case-sensitive file system, because two variants cannot otherwise exist side by side.

@@ -8,6 +8,8 @@
  */
 #include "kernel/locale_setting.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -45,6 +47,40 @@
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The entry of |folder| that |name| stands for: the exact name when it is there, otherwise the one
+// entry that differs only in ASCII letter case. Several such entries give nullopt.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (name == entry->d_name) return name;
+    if (strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    ambiguous = found.has_value();
+    found = entry->d_name;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// Looks up each part of |mapped.file| below |mapped.drive_folder|, which it starts with.
+std::optional<std::string> RealPathIgnoringCase(const MappedDrivePath& mapped) {
+  std::string path = mapped.drive_folder;
+  std::size_t begin = path.size();
+  while (true) {
+    const std::size_t cut = mapped.file.find('/', begin);
+    const std::optional<std::string> entry =
+        FindEntryIgnoringCase(path, mapped.file.substr(begin, cut - begin));
+    if (!entry) return std::nullopt;
+    path += *entry;
+    if (cut == std::string::npos) return RealPath(path);
+    path.push_back('/');
+    begin = cut + 1;
+  }
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
     *reason = "盘符目录不存在";
     return std::nullopt;
   }
-  const std::optional<std::string> file = RealPath(mapped.file);
+  std::optional<std::string> file = RealPath(mapped.file);
+  // Drive paths follow Windows, where letter case does not matter; the exact path goes first.
+  if (!file) file = RealPathIgnoringCase(mapped);
   if (!file) {
     *reason = "设置文件不存在";
     return std::nullopt;
